When a background sync fails, the sync loop waits the full 60-second period before it tries again by itself, so a brief network drop delays changes for a minute. Retry sooner after a failure, but ease back to the regular period while failures continue.

Today `sync_loop` computes `due` as `last + period`, with `period` fixed at 60 seconds, and only an earlier `sync_due_` shortens that. The loop clears `sync_due_` before the sync starts, and the result of `sync_now()` is cast to `void`. A failed sync therefore uses up the request that triggered it, and the loop then sleeps exactly as it does after a success. Callers use `sync_soon` after local changes, so one failure at the wrong moment probably leaves such a change unsent for another minute.

I make the regular wait a variable of the loop and choose it from the outcome of each step. The first failure gives a wait of 5 seconds, and each further failure in a row doubles it until it reaches `period`. The alternative is to put the retry time into `sync_due_`, but that means taking the mutex again and not overwriting a request that arrived during the sync. Two local variables need no lock, and the comparison with `sync_due_` still lets an earlier request win. A fixed 5-second retry is simpler, but it would keep contacting an unreachable hub far more often than the loop does now.

Suppose a regular sync fails and ends at second 100, no request is pending, and later attempts fail immediately. Under the present lines the next attempts come at seconds 160 and 220. With the new waits they come at 105, 115, 135 and 175, and after that 60 seconds apart. If the attempt at 105 succeeds, the next regular step is at 165.

A signed-out library counts as no failure, so it keeps the 60-second wait and the next failure starts again from 5 seconds. A requested sync that fails also advances the back-off, because the loop treats both kinds of step alike. The stop check still comes before each wait, so a short retry does not delay shutdown. A test should pin down the growing waits, the cap at `period`, the reset after a success, and that a request earlier than the retry still runs on time.

@@ -2,10 +2,13 @@
  * Announces library changes and decides when the next sync runs. A change marks each subscribed
  * connection and sends a message to each web stream, and neither step waits for a client to read.
  * The sync loop sleeps on one condition variable until the earlier of a requested time and its
- * regular period, syncs if the library is signed in, and ends once a stop is requested. The
+ * regular period, syncs if the library is signed in, and ends once a stop is requested. After a
+ * failed sync it waits less than that period at first, then longer with each failure. The
  * functions here hold only one of Core's mutexes at a time.
  */
 #include "core/server/core.hpp"
+
+#include <algorithm>
 
 #include "core/server/connection.hpp"
 
@@ -54,6 +57,9 @@
 
 void Core::sync_loop() {
     constexpr auto period = std::chrono::seconds(60);
+    constexpr auto first_retry = std::chrono::seconds(5);
+    auto wait = period;       // from the end of the last step to the next one without a request
+    auto retry = first_retry; // the wait that the next failure sets
     auto last = Clock::now();
     for (;;) {
         {
@@ -61,7 +67,7 @@
             for (;;) {
                 if (stopping())
                     return;
-                auto due = last + period;
+                auto due = last + wait;
                 if (sync_due_ && *sync_due_ < due)
                     due = *sync_due_;
                 if (Clock::now() >= due)
@@ -72,8 +78,15 @@
             // that the next round still sees.
             sync_due_.reset();
         }
-        if (signed_in())
-            (void)sync_now(); // records its failure and announces what changed by itself
+        // sync_now records its failure and announces what changed by itself.
+        if (signed_in() && !sync_now().ok()) {
+            // Failures in a row wait 5, 10, 20 and 40 s, then the full period each time.
+            wait = retry;
+            retry = std::min(retry * 2, period);
+        } else {
+            wait = period;
+            retry = first_retry;
+        }
         // The period counts from the end of a step: with a sync that takes 10 s, regular steps
         // start 70 s apart.
         last = Clock::now();
